The watchdog starts the main program only after it has itself ended, yet the tests look for a start right at that end, or as soon as the first start shows. A wrong start or a second one that comes a moment later goes unnoticed. Make the tests of the crash flag, of the running main program and of the name differing in case give a late start time to show. Also cover what is untested today: more forms of the settings file, repeated crashes, a crash after a second watchdog was turned away, and a crash after a watchdog was killed.

The first test states the fact that matters here: the main program is started again only once no watchdog is left, so that it can start a watchdog of its own. The stub's line in `stub-runs.log` therefore appears after the watchdog process has ended, not before. Any check that reads the log at the moment `waitForFinished` returns is reading it too early to prove that something did not happen.

`NoCrashFlagStartsNothing` does exactly that. It waits for the watchdog, checks the exit code and the stderr text, and then immediately expects that `stub-runs.log` does not exist. Suppose a defect made the watchdog start the main program for `isTmpCrash=0` without writing the word "relaunching", and the stub wrote its line 300 ms after the watchdog's end. The file would not be there yet, and the case would pass.

The two tests that expect a relaunch have the same weakness in the other direction. They wait until the log is no longer empty and then compare the number of lines with 1. If a faulty watchdog started the program twice, and the second line came 300 ms after the first, the present check would probably count one line and be satisfied. The word "once" in the test name is only as strong as that single early look.

I want one place that answers how often the stub was started, and that gives a surplus start time to show. `expectStubStarts` takes a home folder and an expected number. It waits up to 5000 ms until at least that many lines are there, then waits `SETTLE_MS`, which is 1000, and only then reads the log and compares. With 0 expected, the first wait is satisfied at once and only the settling time is spent.

For the first supposed defect, the line written at 300 ms is in the log when it is read about 1000 ms after the call, so the comparison sees 1 where 0 is expected and fails. For the second, it sees 2 where 1 is expected and fails too. A start that takes longer than the settling time still escapes, because no finite wait can rule out every delay, but one second is generous for a start that follows a process end.

I considered waiting for the second line with a condition and expecting that wait to time out. It would do the same job for one expected start, but it reads backwards, and it would need a different form for each expected number. A plain pause followed by one exact comparison is easier to read and gives a better failure message, since the lines of the log can be printed with it.

The helper also checks that every line ends with ` args=0 watchdogs=0`. Today only the first test looks at this, while `KeepsWatchingWhileTheMainProgramRuns` merely counts. The condition belongs to every relaunch, whether the main program was gone from the beginning or was killed while being watched, so checking it in the helper sharpens the second test at no cost.

`stubRuns` reads only from `m_home`, but the settings cases each use a private home. I give it a parameter and keep the form without arguments as a shorthand for `m_home`, in the same way as `startWatchdog` probably already offers both forms. The check that the watched program has caused no start so far keeps using the short form, because it is only an intermediate look while the watchdog is still running.

The settings table has room for a few more inputs whose outcome follows from the cases already there. An empty file holds no flag, an empty value is not a number, and a 0 in `[General]` must win over a 1 in `[TV]`, since a flag in another group is already expected to be ignored. I keep the existing check on the file's absence after the new one, so nothing becomes weaker there.

The opposite direction needs its own table. For `[TV]` with `isTmpCrash=0` followed by `[General]` with `isTmpCrash=1`, the watchdog has to start the program once. The negative table alone would be passed by a watchdog that gives up whenever a second group or another key is present. So I pin down the flag beside `StartTime`, before another group and after another group. I write these files as raw bytes to fix their order.

The test about the name differing in case only uses flag 0, so it shows that the watchdog does not keep watching but not that it acts on a crash. While the differently named copy is still running, I set the flag to 1 and start a second watchdog in the same test. It must end with `EXIT_DONE` and start the program once. Under the present lines, a watchdog that treated the other copy as a reason not to relaunch would go unnoticed.

Three sequences are worth adding because they are how the watchdog lives in practice. The first is a crash, a relaunch and another crash in the same data folder, where the log must grow by exactly one line each time. I set the flag afresh before each round, because I do not want the test to depend on whether anything resets it in between.

The second sequence has a watchdog turned away with `EXIT_ALREADY_RUNNING` before the main program is killed. The remaining one must relaunch once, so that two started watchdogs do not mean two started programs. The third kills a watchdog, which leaves its lock file behind, and then the main program. `NamedMutex` promises that a lock left by an ended process is taken over, so the next watchdog must still do its job. I assert that a lock file is really there, because otherwise the test would say nothing about a leftover.

In these sequences I wait for at least one poll before killing anything, so that the watchdog has certainly seen the main program, and I wait for killed processes to finish before starting the next one. The price of the whole change is about one second for each settled check, which makes the suite slower by some seconds. I accept that, because a check for the absence of a start is worth little without it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+constexpr int SETTLE_MS = 1000; // how long a start too many is given to show
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_ALREADY_RUNNING = 1;
 constexpr int EXIT_RELAUNCH_FAILED = 2;
@@ -94,10 +95,25 @@
         return startProcess(installPath(name), {QStringLiteral("--linger")}, m_home);
     }
 
+    // Expects that the stub main program was started this many times in all, each time without
+    // arguments and with no watchdog left. A relaunch comes after the watchdog's end, so the
+    // log is judged only once a start too many has had time to show.
+    void expectStubStarts(const QTemporaryDir& home, int expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stubRuns(home).size() >= expected; }, 5000));
+        QTest::qWait(SETTLE_MS);
+        const QStringList runs = stubRuns(home);
+        EXPECT_EQ(runs.size(), expected) << qPrintable(runs.join(QLatin1Char('\n')));
+        for (const QString& run : runs) {
+            EXPECT_TRUE(run.endsWith(QStringLiteral(" args=0 watchdogs=0"))) << run.toStdString();
+        }
+    }
+
     // Lines the stub main program wrote each time it was started without --linger.
-    QStringList stubRuns() const
-    {
-        QFile log(m_home.path() + QStringLiteral("/stub-runs.log"));
+    QStringList stubRuns() const { return stubRuns(m_home); }
+    QStringList stubRuns(const QTemporaryDir& home) const
+    {
+        QFile log(home.path() + QStringLiteral("/stub-runs.log"));
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -136,10 +152,7 @@
 
     // Started without arguments, and only once no watchdog is left: the relaunched program
     // must be able to start a watchdog of its own.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !stubRuns().isEmpty(); }, 5000));
-    const QStringList runs = stubRuns();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(runs[0].endsWith(QStringLiteral(" args=0 watchdogs=0"))) << runs[0].toStdString();
+    expectStubStarts(m_home, 1);
 }
 
 TEST_F(Watchdog, NoCrashFlagStartsNothing)
@@ -155,6 +168,9 @@
         {"no flag", "[General]\nStartTime=2024-01-01 10:00:00\n"},
         {"not a number", "[General]\nisTmpCrash=yes\n"},
         {"flag in another group", "[TV]\nisTmpCrash=1\n"},
+        {"flag 0, but 1 in another group", "[General]\nisTmpCrash=0\n[TV]\nisTmpCrash=1\n"},
+        {"empty flag", "[General]\nisTmpCrash=\n"},
+        {"empty tmp.ini", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +182,32 @@
         ASSERT_TRUE(watchdog->waitForFinished(10000));
         EXPECT_EQ(watchdog->exitCode(), EXIT_DONE);
         EXPECT_FALSE(stderrOf(watchdog).contains(QStringLiteral("relaunching")));
+        expectStubStarts(home, 0);
         EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/stub-runs.log")));
+    }
+}
+
+// The counterpart: what else stands in tmp.ini does not hide the flag.
+TEST_F(Watchdog, CrashFlagIsFoundAmongOtherSettings)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray tmpIni;
+    };
+    const Case cases[] = {
+        {"after another key", "[General]\nStartTime=2024-01-01 10:00:00\nisTmpCrash=1\n"},
+        {"before a group with flag 0", "[General]\nisTmpCrash=1\n[TV]\nisTmpCrash=0\n"},
+        {"after a group with flag 0", "[TV]\nisTmpCrash=0\n[General]\nisTmpCrash=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        writeTmpIni(c.tmpIni, home);
+        QProcess* watchdog = startWatchdog(home);
+        ASSERT_TRUE(watchdog->waitForFinished(10000));
+        EXPECT_EQ(watchdog->exitCode(), EXIT_DONE);
+        expectStubStarts(home, 1);
     }
 }
 
@@ -184,8 +225,7 @@
     mainProgram->kill();
     ASSERT_TRUE(watchdog->waitForFinished(10000));
     EXPECT_EQ(watchdog->exitCode(), EXIT_DONE);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !stubRuns().isEmpty(); }, 5000));
-    EXPECT_EQ(stubRuns().size(), 1);
+    expectStubStarts(m_home, 1);
 }
 
 TEST_F(Watchdog, NameDifferingInCaseIsNotTheMainProgram)
@@ -197,6 +237,14 @@
     ASSERT_TRUE(watchdog->waitForFinished(10000));
     EXPECT_EQ(watchdog->exitCode(), EXIT_DONE);
     EXPECT_FALSE(stderrOf(watchdog).contains(QStringLiteral("TV is on")));
+    expectStubStarts(m_home, 0);
+
+    // Nor does it hold back the relaunch after a crash; it still runs here.
+    setCrashFlag(QStringLiteral("1"));
+    QProcess* afterCrash = startWatchdog();
+    ASSERT_TRUE(afterCrash->waitForFinished(10000));
+    EXPECT_EQ(afterCrash->exitCode(), EXIT_DONE);
+    expectStubStarts(m_home, 1);
 }
 
 TEST_F(Watchdog, MissingMainProgramIsReportedWithItsOwnExitCode)
@@ -228,6 +276,58 @@
         EXPECT_FALSE(stderrOf(second).contains(QStringLiteral("TV is on")));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(Watchdog, EachCrashIsFollowedByOneRelaunch)
+{
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        setCrashFlag(QStringLiteral("1"));
+        QProcess* mainProgram = startRunningMainProgram();
+        QProcess* watchdog = startWatchdog();
+        ASSERT_TRUE(waitForPolls(watchdog, 1));
+
+        mainProgram->kill();
+        ASSERT_TRUE(watchdog->waitForFinished(10000));
+        EXPECT_EQ(watchdog->exitCode(), EXIT_DONE);
+        expectStubStarts(m_home, crash);
+    }
+}
+
+TEST_F(Watchdog, SecondWatchdogDoesNotDoubleTheRelaunch)
+{
+    setCrashFlag(QStringLiteral("1"));
+    QProcess* mainProgram = startRunningMainProgram();
+    QProcess* first = startWatchdog();
+    ASSERT_TRUE(waitForPolls(first, 1));
+    QProcess* second = startWatchdog();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), EXIT_ALREADY_RUNNING);
+
+    mainProgram->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitCode(), EXIT_DONE);
+    expectStubStarts(m_home, 1);
+}
+
+// A killed watchdog cannot remove its lock file: the next one takes the lock over and does
+// the work.
+TEST_F(Watchdog, LockOfAKilledWatchdogDoesNotPreventTheRelaunch)
+{
+    setCrashFlag(QStringLiteral("1"));
+    QProcess* mainProgram = startRunningMainProgram();
+    QProcess* killed = startWatchdog();
+    ASSERT_TRUE(waitForPolls(killed, 1));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_FALSE(QDir(dataDir(m_home)).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    mainProgram->kill();
+    ASSERT_TRUE(mainProgram->waitForFinished(5000));
+
+    QProcess* next = startWatchdog();
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitCode(), EXIT_DONE);
+    expectStubStarts(m_home, 1);
 }
 
 TEST_F(Watchdog, TwoStartingTogetherLeaveExactlyOne)
